MatchingFiles does not read file patterns the way Windows file lists do. Square brackets are taken as a character set, so asking for "plan[1].wmf" misses the file of that name and returns "plan1.wmf" instead. "*.*" leaves out files without an extension, and "readme.*" leaves out a file called "readme".

Brackets should stand for themselves, which means sets such as "[ab]" stop working, and a final ".*" should also accept a name without that part. "*", "?", semicolon-separated patterns, ignored case and the sort order should keep working as they do now. A file missing from the list cannot be picked for conversion.

MatchingFiles splits the pattern at semicolons, trims each part and hands it to QRegularExpression::wildcardToRegularExpression. A name is kept when any of the resulting expressions matches. That conversion implements shell-style globbing, while the patterns this function receives are Windows file masks such as "*.wmf;*.BMP". The two notations agree on "*" and on "?", which is why the ordinary patterns work, but they part company in two places that matter for real file names.

The first difference is the square bracket. In a glob, "[1]" is a set containing the character 1. In a Windows mask, it is three ordinary characters, and brackets are common in file names because browsers number repeated downloads that way. With the pattern "plan[1].wmf", the present expression wants "plan", one character from the set, and then ".wmf". The file "plan[1].wmf" therefore fails, while "plan1.wmf", which nobody asked for, matches.

The second difference is the final ".*". Windows users read "*.*" as every file, and "readme.*" as readme with any extension or with none. The present conversion insists on a literal dot, so for a folder holding "README" and "a.bmp", "*.*" returns just "a.bmp". Nothing tells the user that a file has been left out.

The converter window passes its own pattern_ to MatchingFiles, and the declared patterns, StartPattern, WmfPattern, BmpPattern and AllPattern, consist of a star and an extension for each part. None of them contains a bracket or ends in ".*", so they do not run into either problem. The function takes an arbitrary pattern string, however, and its declared promise is to ignore case as Windows file lists do. It makes sense for the rest of the notation to follow the same convention.

One option is to keep QRegularExpression and escape the brackets before calling the conversion. That means writing one notation in terms of another, and a bracket wrapped in a set of its own is hard to read and easy to break. Building the expression by hand is cleaner, but each literal character then needs escaping and the optional ending needs a group. The notation has only two special characters, so I prefer to compare the mask with the name directly. The rules then stand in the code as plain comparisons, and the regular expression include is no longer needed.

The comparison in Covers walks the mask and the name together. When it meets a star, it remembers the star's position and first lets the star stand for nothing. On a later mismatch it returns to the latest star and lets that star take one more character. Going back to the latest star is enough, because an earlier star taking more characters could not make a match possible that the latest one cannot reach. This needs no recursion, and the work is bounded by roughly the product of the two lengths, even for a mask with many stars.

The optional ending is handled once, when the mask is read. If the text ends in ".*", ReadMask also stores the text without those two characters, and Matches accepts a name that fits either form. For "*.*" the shorter form is "*", which covers any name. For "readme.*" it is "readme", which covers exactly that name apart from case. I do not want a special case for the literal string "*.*", because it would leave "readme.*" wrong for the same underlying reason.

Tracing the examples through the new code confirms this. With "plan[1].wmf", the bracket in the mask is compared with the bracket in the name, so "plan[1].wmf" matches and "plan1.wmf" fails at its fifth character, with no star to go back to. With "*.*", "README" fails the full form because it has no dot, and then passes the shorter form. "a.bmp" passes the full form, as it does today.

Case has to be ignored without the regular expression option, so both sides are folded before they are compared. I fold one code point at a time on a std::u32string instead of calling QString::toCaseFolded on the whole text, because folding a whole string can turn one character into two, and "?" would then count wrongly. Working in code points also lets "?" cover a character outside the basic plane as a single character. Each name is folded once, before the masks are tried.

Some edge cases need to stay put. An empty pattern still produces no masks, so it matches no file. A part that holds only spaces becomes an empty mask, and Covers accepts an empty mask for an empty name only, which a directory listing does not contain. The mask ".*" has an empty shorter form, so it goes on matching names that begin with a dot and gains nothing. "?" still requires exactly one character.

One behaviour does go away: a caller that deliberately writes "[ab]*.wmf" to get a set will now look for a literal bracket. I accept that, since the two readings cannot both hold, and none of the declared patterns uses a set. The signature of MatchingFiles, the way the folder is listed and the result type remain as they are, so the window needs no change.

A test should create "plan[1].wmf", "plan1.wmf", "readme" and "readme.txt" in a temporary folder. It should check that "plan[1].wmf" returns only the bracketed name, that "*.*" returns all four, and that "readme.*" returns both readme files. A mask such as "p*1*.WMF" is worth adding, because it makes the comparison go back to a star and also checks that case is ignored. The empty pattern should be pinned to an empty result.

@@ -1,7 +1,7 @@
 /*
- * Helpers the converter dialog calls, with no window of their own: wildcard matching over a
- * folder, the drive list built from the mounted volumes, the proposed bitmap name, and loading and
- * saving a picture.
+ * Helpers the converter dialog calls, with no window of their own: matching the files of a folder
+ * against Windows file masks, the drive list built from the mounted volumes, the proposed bitmap
+ * name, and loading and saving a picture.
  */
 #include "wmf2bmp_engine.h"
 
@@ -9,28 +9,91 @@
 #include "platform/pictures.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
+#include <string>
 
 namespace lumisk::wmf2bmp {
 
+namespace {
+
+// One part of a pattern, read as a Windows file mask: "*" stands for any run of characters, "?"
+// for exactly one, and everything else, square brackets included, for itself.
+struct Mask {
+    std::u32string whole;
+    // The mask without its final ".*", used when extensionOptional is set.
+    std::u32string bare;
+    bool extensionOptional = false;
+};
+
+// Folds each code point by itself, so the length stays the same and "?" covers one whole
+// character.
+std::u32string Folded(const QString& text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+Mask ReadMask(const QString& part) {
+    Mask mask;
+    mask.whole = Folded(part);
+    // A final ".*" also accepts a name without it, so "*.*" means every file and "readme.*"
+    // finds "readme".
+    if (part.endsWith(QStringLiteral(".*"))) {
+        mask.bare = mask.whole.substr(0, mask.whole.size() - 2);
+        mask.extensionOptional = true;
+    }
+    return mask;
+}
+
+// Whether the mask text covers the whole name; both are folded already.
+bool Covers(const std::u32string& mask, const std::u32string& name) {
+    constexpr auto none = std::u32string::npos;
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The latest star, and where in the name the text after it was last tried.
+    std::size_t star = none;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != none) {
+            // A mismatch after a star: let the star take one more character.
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for nothing at the end of the name.
+    return mask.find_first_not_of(U'*', m) == none;
+}
+
+bool Matches(const Mask& mask, const std::u32string& name) {
+    return Covers(mask.whole, name) || (mask.extensionOptional && Covers(mask.bare, name));
+}
+
+} // namespace
+
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
-    QList<QRegularExpression> wanted;
-    // Empty parts between semicolons are skipped and each part is trimmed, then read as a
-    // wildcard, so an empty pattern matches no file.
+    QList<Mask> wanted;
+    // Empty parts between semicolons are skipped and each part is trimmed, then read as a file
+    // mask, so an empty pattern matches no file.
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts))
-        wanted << QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(part.trimmed()),
-            QRegularExpression::CaseInsensitiveOption);
+        wanted << ReadMask(part.trimmed());
     QStringList names;
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        // A name is kept if any one pattern matches, so "*.wmf;*.BMP" keeps both "a.WMF" and
+        const std::u32string folded = Folded(name);
+        // A name is kept if any one mask matches, so "*.wmf;*.BMP" keeps both "a.WMF" and
         // "b.bmp".
         if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
+                        [&](const Mask& mask) { return Matches(mask, folded); }))
             names << name;
     }
     // Names equal apart from case fall back to a case-sensitive comparison, where capitals sort
